A login is refused as a wrong password whenever the user's stored password verifier is replaced while the check runs, even if the client sent the password that is now valid. This also happens when the same password is merely stored again under a fresh salt.

Such a login should be decided by the verifier stored at that moment, even if this takes another check and a slightly later answer. A password that no longer matches must still be refused, deleted or suspended accounts must get their present answers, and a full password pool must be signalled and answered as today.

The login has two main-thread steps. `startAndDeleteLater` reads the user and queues an Argon2 check of the request's password against `user.passwordHash()`. When the result comes back, `onPasswordChecked` reads the user again by id and compares the verifier that was checked with the one now stored. The condition there is `!isAccepted || user.passwordHash() != checkedVerifier`, and either half of it leads to `InvalidPasswordError`.

The second half of that condition is too blunt. The comment above it rightly says that a changed password makes the answer stale, whatever the answer was. A stale answer says nothing about the verifier now stored, though, and the code still turns it into a definite refusal. The client is told that its password is wrong, although nobody has compared that password with the current verifier.

Take a user whose stored verifier V1 belongs to the password "old", and a client that logs in with "new" just before the change to "new" is stored as V2. The check of "new" against V1 gives false, so `isAccepted` is false and the login ends with `InvalidPasswordError`. With the new lines, V2 differs from V1, so "new" is checked against V2. That gives true, the verifier still equals V2 on return, and the login goes on to the question about the session.

The second example involves no password change at all. `PasswordVerifier` uses a fresh salt for every verifier it makes, so storing the same password again produces a different text. Suppose S1 is replaced by S2, both made from "same", while "same" is being checked against S1. Today `isAccepted` is true but S2 differs from S1, so a correct password is refused. With the new lines, a check against S2 follows and accepts it.

The opposite case must keep its result. If the client sends "old", which V1 accepts, and V2 for "new" is stored meanwhile, the first answer must not count. The new code discards it because the verifiers differ and checks "old" against V2. That check gives false, and the login ends with `InvalidPasswordError`, as it does now. The outcome is the same, only one Argon2 run later.

The remedy is therefore to split the combined condition. A differing verifier is handled first and leads to another check, whether `isAccepted` is true or false. The plain `!isAccepted` refusal comes after it and applies only when the checked verifier is still the stored one. The order matters: testing `!isAccepted` first would still refuse the client in the first example, which sends the new password early.

Both steps now need to queue the same job, so the queueing moves into one function in an unnamed namespace, `queuePasswordCheck`. It copies the password and the verifier into the work, and the user id and verifier into the completion, as the first step does today. Writing the two lambdas out a second time would be shorter to think up, but then the verifier that is checked and the one that is reported back could drift apart in one of the copies.

The completion has to reach `onPasswordChecked`, which is a private member, while the new function is not a member. I pass it a pointer to the member function. Both callers are members, so they may name `&LoginViaLocalDatabaseRoutine::onPasswordChecked`, and calling through the pointer needs no further access. This keeps the class declaration as it is. `RequestHandler::completion` already takes a slot as a member pointer, so the technique is not foreign to the program.

Calling `startAndDeleteLater` again for the second check looks tempting but would be wrong. It finds the user by the name in the request, whereas `onPasswordChecked` deliberately looks up by id so that a rename does not lose the user. A rename together with a password change would then end in `NoSuchUserError`. Running `PasswordVerifier::check` directly in the second step is no better, because it would hold the main thread for tens of milliseconds.

The second check can be turned away by a full pool just like the first. In that case no result will ever come, so the login must be answered at once. `queuePasswordCheck` emits `refusedByFullPool` itself and returns false, and each caller then calls `fail` with `InvalidPasswordError`. The signal thus still comes immediately before the answer, and it cannot be forgotten at one of the two call sites. The purpose text stays "logins" for both checks.

There is no fixed limit on the number of checks, and I think none is needed. Another round starts only if the stored verifier was replaced while the previous check was queued or running. The first check that finishes with the verifier unchanged settles the login. Each round costs one more replacement of the verifier, so the loop cannot feed itself. A limit would also have to travel with the job and would bring back a refusal that rests on a stale answer.

The tests for a missing user and for an inactive account stay ahead of the comparison. An account deleted or suspended during the first check therefore gets its answer without a second Argon2 run, and one suspended during the second check is caught when that result returns. `m_acceptsSession` is still asked only after the password has been accepted. Asking it before a repeated check could save a run for a client that has gone, but it would replace today's `InvalidPasswordError` with `UnknownError` for a wrong password, so I leave it where it is.

The routine keeps its promise to emit `done` once. While a further check is queued, neither `succeed` nor `fail` has run, so the object is not yet scheduled for deletion and can receive the next result. The repeated job goes through `HandlerPasswordWork::run` again, so an exception in its completion is handled the same way as for the first one. `LoginViaDirectoryServerRoutine` creates this routine too, so its local logins gain the same behaviour.

Tests should replace the verifier after the login has started and before the event loop delivers the result. One case sends the new password and expects `Success`, one stores the same password under a fresh salt and expects `Success`, and one sends the old password and expects `InvalidPasswordError`. A further case suspends the account together with the change and expects `AccountIsNotActiveError`. Each should also count the emissions of `done` and find exactly one.

@@ -1,10 +1,12 @@
 /*
- * Carries a login through two main-thread steps with the password check between them.
- * startAndDeleteLater looks the user up by name and queues the check; onPasswordChecked looks the
- * same user up by id and then either takes a session from sessionOf or gives up. The verifier read
- * in the first step travels with the job, so that the second can tell whether it is still the
- * stored one. Outcomes leave through succeed or fail, which emit done and schedule the deletion,
- * so a path must return right after calling either.
+ * Carries a login through main-thread steps with a password check between them.
+ * startAndDeleteLater looks the user up by name and queues the first check; onPasswordChecked looks
+ * the same user up by id and then takes a session from sessionOf, gives up, or queues another check.
+ * The verifier a check works with travels with its job, so that onPasswordChecked can tell whether
+ * it is still the stored one. If it is not, the answer counts for nothing and the password is
+ * checked again, against the verifier stored by then. Outcomes leave through succeed or fail, which
+ * emit done and schedule the deletion, so a path must return right after calling either. While a
+ * check is queued neither has been called, and the routine stays alive for the result.
  */
 #include "impl/handlers/LoginViaLocalDatabaseRoutine.h"
 
@@ -24,6 +26,37 @@
 
 using client_server_protocol::LoginRequest;
 using client_server_protocol::LoginResponse;
+
+namespace {
+
+// The member that takes the result of a check. It is private, so the routine's own members name it.
+using PasswordCheckedMember = void (LoginViaLocalDatabaseRoutine::*)(qint64 userId, const QString &checkedVerifier,
+                                                                     bool isAccepted);
+
+// Queues a check of the password against the verifier that the given user holds. The member is called
+// on the main thread with the user's id, that same verifier and the answer. When the pool is full,
+// refusedByFullPool is emitted and false comes back: no result will come then, and the caller has to
+// answer the login.
+bool queuePasswordCheck(LoginViaLocalDatabaseRoutine *routine, const QString &password, const User &user,
+                        PasswordCheckedMember onChecked)
+{
+    const bool isQueued = HandlerPasswordWork::run(
+        "logins", routine,
+        [password, verifier = user.passwordHash()] {
+            // Works only on the captured copies of the password and the verifier, not on the
+            // routine or the engine.
+            return PasswordVerifier::check(password, verifier);
+        },
+        [userId = user.userId(), verifier = user.passwordHash(), onChecked](LoginViaLocalDatabaseRoutine *owned,
+                                                                            bool isAccepted) {
+            (owned->*onChecked)(userId, verifier, isAccepted);
+        });
+    if (!isQueued)
+        emit routine->refusedByFullPool();
+    return isQueued;
+}
+
+} // namespace
 
 LoginViaLocalDatabaseRoutine::LoginViaLocalDatabaseRoutine(const LoginRequest &request, TorvexServer *server,
                                                            SessionAcceptor acceptsSession)
@@ -54,28 +87,17 @@
         return;
     }
     // Argon2 takes tens of milliseconds: the main thread goes on serving others meanwhile.
-    const bool isQueued = HandlerPasswordWork::run(
-        "logins", this,
-        [password = m_request.password(), verifier = user.passwordHash()] {
-            // Works only on the captured copies of the password and the verifier, not on the
-            // routine or the engine.
-            return PasswordVerifier::check(password, verifier);
-        },
-        [userId = user.userId(), verifier = user.passwordHash()](LoginViaLocalDatabaseRoutine *routine,
-                                                                 bool isAccepted) {
-            routine->onPasswordChecked(userId, verifier, isAccepted);
-        });
     // Without a queued job no result will come, so the login is answered here. The response looks
     // like that of a wrong password; only the signal before it tells the two apart.
-    if (!isQueued) {
-        emit refusedByFullPool();
+    if (!queuePasswordCheck(this, m_request.password(), user, &LoginViaLocalDatabaseRoutine::onPasswordChecked))
         fail(LoginResponseStatus::InvalidPasswordError);
-    }
 }
 
 void LoginViaLocalDatabaseRoutine::onPasswordChecked(qint64 userId, const QString &checkedVerifier, bool isAccepted)
 {
-    // Looked up by id, so a rename during the check does not lose the user.
+    // Looked up by id, so a rename during a check does not lose the user. Existence and status are
+    // tested after every check and before another is queued, so that an account deleted or suspended
+    // meanwhile costs no further Argon2 run.
     const User user = m_server->engine()->userEngine()->findUserByUserId(userId);
     if (user.isNull()) {
         fail(LoginResponseStatus::NoSuchUserError);
@@ -85,13 +107,23 @@
         fail(LoginResponseStatus::AccountIsNotActiveError);
         return;
     }
-    // A password changed during the check makes the answer stale, whatever it was.
-    if (!isAccepted || user.passwordHash() != checkedVerifier) {
+    // A verifier replaced during the check makes the answer stale, whatever it was: the client may have
+    // sent the new password already, or the same password may be stored under a fresh salt. Only a check
+    // against the verifier stored now can tell, and its result comes back to this function. Each further
+    // round needs a further replacement, so the first check that sees none settles the login.
+    if (user.passwordHash() != checkedVerifier) {
+        if (!queuePasswordCheck(this, m_request.password(), user, &LoginViaLocalDatabaseRoutine::onPasswordChecked))
+            fail(LoginResponseStatus::InvalidPasswordError);
+        return;
+    }
+    // From here on the answer belongs to the stored verifier.
+    if (!isAccepted) {
         fail(LoginResponseStatus::InvalidPasswordError);
         return;
     }
-    // Nothing returns to the event loop between this question and sessionOf, so the answer still
-    // holds when the session is made.
+    // Asked only once the password is settled, not before a repeated check. Nothing returns to the
+    // event loop between this question and sessionOf, so the answer still holds when the session is
+    // made.
     if (!m_acceptsSession()) {
         qWarning("Login abandoned: the connection closed or was bound to a user session meanwhile.");
         fail(LoginResponseStatus::UnknownError);
